The packaging tests misjudge programs that do not end normally. A program that cannot be started, or that is still running when the wait runs out, can be reported with exit code 0, although the helper promises that this never happens. If the window program exits early, the window test sends SIGTERM to its own process group and takes the test run down with it. Such programs should fail the test that started them, with a message that says what happened, including when the installation itself is what fails. The tests should signal only the program they started.

The tests start every short-lived program through `run`, and its comment makes a promise: a crash or other abnormal exit gives -1, so it can never pass as exit code 0. The code keeps that promise for crashes only. It ignores what `waitForFinished(180000)` returns and then looks at `exitStatus()` alone. That value is meaningful only for a process that has actually ended.

`QProcess` starts out with `NormalExit` and an exit code of 0, and it changes them when the process ends. Two outcomes therefore slip through. If the 180 s pass and the program is still running, the expression reads `NormalExit` and yields 0. If the program cannot be started at all, nothing ever ended, and the result is the same 0.

Take `sleep 60` with a wait of 200 ms as an example. Under the present logic, with the wait shortened to that value, `run` returns exit code 0 with empty output, which looks like a clean success. Under the new logic it returns -1, and `err` contains "sleep was still running after 200 ms". A missing program such as `/nonexistent/bresolan` likewise goes from 0 with empty texts to -1 with "/nonexistent/bresolan could not be started" and the reason Qt gives.

This matters most for the installation step. An `install` that hangs would pass `ASSERT_EQ(..., 0)`, and the test would carry on with half a tree. The later failures would then point at missing files or links and not at the installation. The promise in the comment is the right one, so I make the code honour it.

The second fault is in the window test and is worse when it strikes. The polling loop leaves early when the window ends by itself, as its `break` comment says. The next statement is `::kill` with `window.processId()`. Once a `QProcess` has noticed the end of its process, `processId()` is 0, and `kill(0, SIGTERM)` addresses every process in the caller's own process group.

So if the window exits at once, for instance with exit code 127 because a shared library is missing, the present test terminates itself before it reaches either of its two expectations. Depending on how the tests are started, other processes in the group probably go down too. The developer sees a terminated test program and no word about the window. With the new code the same case gives an ordinary failure that states exit code 127 and shows what the window wrote to its error output.

For `run` I distinguish three abnormal outcomes, in an order that matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise look finished. A state other than `NotRunning` after the wait means that the time ran out. Only then is `exitStatus()` worth asking, and anything but `NormalExit` there means that a signal ended the program.

When the time runs out, I kill the process and wait for it before reading its output. The `QProcess` destructor would kill it anyway, but doing it explicitly keeps whatever the program wrote until then in the result, and that is often the clue to where it hung. The default wait stays at 180 s. It becomes a parameter only so that a test can reach the timeout branch without waiting three minutes.

The reason goes at the end of `err` and not into a new field of `ProcessRun`. Several assertions already print `err`, so they gain the explanation for free. Appending it also leaves the beginning of the text alone, which the report test depends on when it checks how the error output starts. A program that ends by itself gets exactly the output and exit code it gets today, whether that code is 0, 2 or 3.

Three assertions on `install` throw its output away by reading `exitCode` from a temporary. They would now fail correctly but still without saying why. I keep the result in a variable in each of them and stream both texts, so that a failed reinstallation, or a failed installation in the report and window tests, explains itself.

For stopping the window I considered guarding the `::kill` call with a check that the process id is not 0. `QProcess::terminate()` is the better tool: it sends SIGTERM on Unix and does nothing without a process. The raw call and its cast disappear, and so does the need for `<signal.h>`. I put this in a helper, `stopProgram`, that returns a `testing::AssertionResult`, because there are two different failures to describe: the program had already ended, or it did not end within 10 s of the signal.

An early end must remain a failure. Today `waitForFinished(10000)` on a process that is no longer running returns false, so the expectation would fail if the test survived that far. `stopProgram` keeps that verdict and adds the exit code, or the fact that a signal ended the program. The check on `attached` still follows and is untouched. There is a small race in which the window dies after it attached but before `QProcess` notices. It is harmless, because the process id is then still that of the unreaped child, so the signal can reach nobody else. I also give the `waitForStarted` assertion the error string, since a window that cannot be started is another silent failure.

These helpers need tests of their own, because their faults show only on days when something else is broken. One test runs a shell that exits with 3 and pins the exit code and both texts, then the missing program, then a shell that kills itself after printing a line, then the late `sleep`. For the last one I also check that `run` returns in under 30 s, which shows that it does not wait for the full minute. I leave Qt's own wording of the start error out of the expectations, since it may differ between versions.

The other test stops a running `sleep` and expects success with `CrashExit`, which shows that the signal arrived. It then calls `stopProgram` on a shell that has already exited with 3, and expects a failure that names that code and repeats its error line. Reaching the expectations after that call is itself part of the proof, since the old way of signalling would have ended the test program there. Both tests need only `/bin/sh` and `sleep`, so they involve neither the database nor an installed tree.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <memory>
 
-#include <signal.h>
 #include <sys/stat.h>
 
 using namespace bresolan;
@@ -68,16 +67,52 @@
     QString err;
 };
 
-// Waits up to 180 s. A crash or other abnormal exit is reported as -1, so it can never pass as
-// exit code 0. Output is read only after the wait.
-ProcessRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Waits up to `timeoutMs`. Only a program that ended by itself gives its own exit code. One that
+// could not be started, was ended by a signal or was still running after the wait (it is then
+// killed) gives -1, so it can never pass as exit code 0, and the reason follows its error output.
+// Output is read only after the wait.
+ProcessRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               int timeoutMs = 180000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(180000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(timeoutMs);
+    // A process that never ended still reads as NormalExit with exit code 0, so exitStatus() is
+    // asked last.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        err += "\n" + program + " " + problem + "\n";
+    return {problem.isEmpty() ? process.exitCode() : -1, out, err};
+}
+
+// Ends a program that should still be running, with SIGTERM, and waits up to 10 s for it. Fails,
+// sending no signal, when the program has already ended.
+testing::AssertionResult stopProgram(QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.state() == QProcess::NotRunning) {
+        const std::string how = process.exitStatus() == QProcess::NormalExit
+                                    ? "with exit code " + std::to_string(process.exitCode())
+                                    : std::string("by a signal");
+        return testing::AssertionFailure() << program << " had already ended " << how << "\n"
+                                           << process.readAllStandardError().toStdString();
+    }
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << program << " was still running 10 s after SIGTERM";
+    return testing::AssertionSuccess();
 }
 
 // Starts from this process's environment and adds or overrides only the given pairs.
@@ -136,6 +171,51 @@
 QByteArray iniFor(const QString &netPathMed)
 {
     return "[IB]\r\nNetPathMed=" + netPathMed.toUtf8() + "\r\n";
+}
+
+TEST(Install, RunGivesAnExitCodeOnlyForAProgramThatEndedByItself)
+{
+    const QProcessEnvironment c = environmentWith({{"LC_ALL", "C.UTF-8"}});
+
+    const ProcessRun ended = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, c);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+
+    const ProcessRun absent = run("/nonexistent/bresolan", {}, c);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains("/nonexistent/bresolan could not be started")) << absent.err.toStdString();
+
+    const ProcessRun signalled = run("/bin/sh", {"-c", "echo out; kill -KILL $$"}, c);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.out, "out\n");
+    EXPECT_TRUE(signalled.err.contains("/bin/sh was ended by a signal")) << signalled.err.toStdString();
+
+    // Killed after the wait, not waited for until it ends.
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessRun late = run("sleep", {"60"}, c, 200);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.contains("sleep was still running after 200 ms")) << late.err.toStdString();
+}
+
+TEST(Install, StopProgramSignalsTheStartedProgramOnly)
+{
+    QProcess running;
+    running.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(stopProgram(running));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+
+    // An ended process has the id 0, which kill() takes for the caller's whole process group: a
+    // signal sent now would end this test program.
+    QProcess gone;
+    gone.start("/bin/sh", QStringList{"-c", "echo why >&2; exit 3"});
+    ASSERT_TRUE(gone.waitForFinished(10000));
+    const testing::AssertionResult stopped = stopProgram(gone);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QString::fromUtf8(stopped.message()).contains("with exit code 3\nwhy")) << stopped.message();
 }
 
 TEST(Install, TreeHoldsProgramsExampleEntryIconsAndManualPage)
@@ -199,7 +279,8 @@
     // Installing again keeps the user's configuration.
     writeText(bin + "telvosetup.ini", iniFor("server:/the/users/"));
     // Reinstalling over the same root must overwrite only the files the build installs.
-    ASSERT_EQ(install(root.path()).exitCode, 0);
+    const ProcessRun again = install(root.path());
+    ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
     EXPECT_EQ(readText(bin + "telvosetup.ini"), iniFor("server:/the/users/"));
     EXPECT_TRUE(QFile::exists(bin + "telvosetup.ini.example"));
 }
@@ -240,7 +321,8 @@
 {
     PracticeFolder practice;
     QTemporaryDir root, links;
-    ASSERT_EQ(install(root.path()).exitCode, 0);
+    const ProcessRun installed = install(root.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString() << installed.err.toStdString();
     const QString bin = root.path() + kPrefix + "/bin/";
     makeLink(bin + "bresolan-report", links.filePath("bresolan-report"));
     // Beside the link, a configuration that must not be read.
@@ -280,7 +362,8 @@
 {
     PracticeFolder practice;
     QTemporaryDir root, links;
-    ASSERT_EQ(install(root.path()).exitCode, 0);
+    const ProcessRun installed = install(root.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.out.toStdString() << installed.err.toStdString();
     const QString bin = root.path() + kPrefix + "/bin/";
     makeLink(bin + "Bresolan", links.filePath("bresolan"));
     writeText(links.filePath("telvosetup.ini"), iniFor("127.0.0.1:/nowhere/"));
@@ -289,7 +372,7 @@
     QProcess window;
     window.setProcessEnvironment(environmentWith({{"QT_QPA_PLATFORM", "offscreen"}}));
     window.start(links.filePath("bresolan"), {});
-    ASSERT_TRUE(window.waitForStarted());
+    ASSERT_TRUE(window.waitForStarted()) << window.errorString().toStdString();
     bool attached = false;
     // Polls up to 300 times, waiting 100 ms each round, and stops early once the window has
     // attached or has exited.
@@ -298,8 +381,8 @@
         if (!attached && window.waitForFinished(100))
             break; // it ended by itself
     }
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    EXPECT_TRUE(window.waitForFinished(10000));
+    // A window that ended by itself fails here with its exit code and error output.
+    EXPECT_TRUE(stopProgram(window));
     EXPECT_TRUE(attached) << "the window started as bresolan never attached to the database its "
                              "telvosetup.ini names";
 }
